Every looping music track has the same stiff beat. Eighth notes are perfectly even, the shaker sits on the same four off-beats and the kick on the first and third beats. The first level tune therefore has no bounce, and the boss tune gets no extra drive from its drums.

A track should be able to swing its eighth notes and to have its own kick and shaker rhythm. The first level track should swing with a triplet feel in melody, bass and drums. The boss track should have a kick on every beat and a shaker on every eighth, softer on the beat. The map and second level tracks should sound as they do now, and all tracks should keep their lengths.

A Track today holds a tempo, its chords, a melody, a lead voice and the drivingBass flag. That flag is the only rhythmic choice a track has. Everything else about the beat is fixed in the rendering code: the shaker loop starts at 1 and steps by 2, so it hits eighths 1, 3, 5 and 7, and the kick loop runs over 0 and 4. The boss can have a busier bass, but its drums are the same as those of the quietest tune.

Timing is equally fixed. A melody note is held for eighth times its number of eighths, and bass and drum hits are placed at start plus eighth times their index. An off-beat therefore always falls exactly halfway between two beats. Swing means moving those off-beats later while the beats stay put, and there is no place in the data to ask for it.

I want both choices to live in the track data, next to the chords and the melody, because that is where the file already describes how a tune goes. A small Groove struct with a swing amount, a kick pattern and a shaker pattern fits there. Giving Track a default groove as its last member means that a track which says nothing keeps compiling and keeps the present beat, so only the two tracks that want something different have to mention it.

For the patterns I prefer strings of eight characters to lists of numbers. The melody is already text, and a string such as "X...X..." shows the bar at a glance. I use a capital for a full hit and a small letter for one at half strength, because the boss shaker needs soft hits between the present ones. The defaults "X...X..." and ".X.X.X.X" spell out what the two loops do now.

For the swing I express the delay as a fraction of an eighth. A value of one third puts the off-beat two thirds of the way through the beat, which is the usual triplet feel. Another way would be to write the melody in triplets, but the length in a token is a whole number of eighths, so that would need a finer unit and a rewrite of the melodies. It would also leave the bass and the drums straight, and they have to move together with the melody or the tune will simply sound sloppy.

The melody needs more care than the drums, because its notes have lengths. If only the starts moved, a note on the beat would end before the late off-beat, and an off-beat note would run over the next beat. So I make held reach from the swung start of a note to the swung start of the next one. The running time at probably advances by held at the end of each pass, which I have to check. If it does, it lands on the swung start of each note by itself, and no separate offset is needed when the note is mixed in.

Take a tempo of 120 beats a minute, where eighth is 0.25 seconds, and a bar that opens with "e5:1 g5:1 c6:2". Under the present lines e5 is held 0.25 seconds, g5 starts at 0.25 and is held 0.25, and c6 starts at 0.5. With a swing of one third, e5 is held about 0.333 seconds, g5 starts at about 0.333 and is held about 0.167, and c6 still starts at 0.5. A rest goes through the same arithmetic, because held is worked out before the check for a real note.

The note cache is the trap here. The melody asks for its tones with kind 0, the note number and the count of eighths, which is enough while a count always means the same duration. With swing, one eighth can last either 0.333 or 0.167 seconds. The first level melody really has this clash: one bar opens with "e5:1 g5:1", which puts g5 off the beat, and a later bar has "b5:2 g5:1 b5:1", which puts it on the beat. Whichever came first would be reused for the other, with the wrong length.

I solve that by giving the shortened notes a kind of their own. A note is shortened exactly when it starts late and the next one does not, which is an odd count starting off the beat. An odd count starting on the beat is always lengthened, and an even count keeps its length wherever it starts. Two kinds are therefore enough, and 3 is free, since the bass uses 1 and the chords use 2. In a straight track both delays are zero, so every melody note stays in kind 0 and nothing is rendered twice.

The bass only needs its start moved. In the driving branch the odd values of e come late, and in the walking branch the step at eighth 3 does. I leave the lengths of the bass notes alone, because they are plucked notes whose length already exceeds the gap they fill, except for the first note of a walking bar, and a slightly different overlap does no harm. The chords start with the bar, so swing does not touch them.

For the boss I choose "X.X.X.X." for the kick and "xXxXxXxX" for the shaker. The kick goes from hits at 0 and 4 to hits at 0, 2, 4 and 6, each at the present gain of 0.35. The shaker keeps its off-beat hits at 0.07 and gains hits on the beat at 0.035. I keep its eighths straight, because even eighths suit a driving bass better than a lilt.

The straight tracks should not drift by even a sample. With a swing of zero the delay is zero, so each start and each held gets only zero added to it. The pattern strength of a full hit is 1, so the gains are unchanged as well. I also keep the shaker ahead of the kick, so the samples are summed in the same order as before. A position where the pattern is silent is skipped outright instead of being mixed with a gain of zero.

A pattern shorter than eight characters should be harmless, so a position past its end counts as silent. The loop always covers the eight eighths of a bar, so extra characters are ignored instead of spilling into the next bar. Swing is meant to stay from 0 up to but not including 1. At 1 an off-beat would fall on the next beat and a single off-beat eighth would have no length, so the comment on the field states the range.

The set of clips and their names do not change, which matters because the sound controller tests compare SoundBankClipNames with an expected list and write the whole bank. A useful test would write the bank and pin the number of samples in each music file, since swing shifts notes within the beat and must not lengthen a loop. It could also check that the map and second level files are the same as before, while the first level and boss files differ. Whether the new feel is pleasant is something to judge by ear.

@@ -587,6 +587,17 @@
 
 enum class Lead { Mallet, Bell, Reed };
 
+// How a track's beat feels. The drum patterns have one character for each eighth of a bar:
+// 'X' is a full hit, 'x' one at half strength, anything else is silence.
+struct Groove {
+    // How late the off-beat eighths come, as a fraction of an eighth (from 0 up to, but not
+    // including, 1): 0 is straight, a third gives the feel of triplets.
+    float swing = 0;
+    // The kick on the first and third beats, the shaker on every off-beat.
+    std::string_view kick = "X...X...";
+    std::string_view shaker = ".X.X.X.X";
+};
+
 struct Track {
     float bpm;
     // One chord a bar: its root (a note number in the bass's octave) and its quality.
@@ -594,7 +605,34 @@
     std::string_view melody;
     Lead lead;
     bool drivingBass;  // eighth-note bass (the boss) instead of a walking one
+    Groove groove = {};
 };
+
+// How many seconds late the eighth at `position` sounds: only the off-beats (the odd ones) are
+// swung. `eighth` is the length of a straight eighth in seconds.
+float SwingDelay(int position, float eighth, float swing) {
+    return position % 2 == 0 ? 0.f : eighth * swing;
+}
+
+// How hard a drum pattern hits at an eighth of the bar, 0 for not at all. A pattern shorter than
+// the bar is silent past its end.
+float HitStrength(std::string_view pattern, int position) {
+    const size_t index = static_cast<size_t>(position);
+    if (index >= pattern.size()) return 0.f;
+    if (pattern[index] == 'X') return 1.f;
+    return pattern[index] == 'x' ? 0.5f : 0.f;
+}
+
+// Lays a drum under the bar that starts at `start` seconds, as its pattern says.
+void MixPattern(Buffer& mix, const Buffer& drum, std::string_view pattern, float start,
+                float eighth, float swing, float gain) {
+    for (int e = 0; e < 8; ++e) {
+        const float strength = HitStrength(pattern, e);
+        if (strength <= 0) continue;
+        MixIn(mix, drum, start + eighth * static_cast<float>(e) + SwingDelay(e, eighth, swing),
+              gain * strength);
+    }
+}
 
 // The chord's notes above its root: "m" minor, "7" dominant seventh, otherwise major.
 std::vector<int> ChordNotes(std::string_view chord) {
@@ -690,12 +728,22 @@
     NoteCache cache;
 
     // The melody.
+    const float swing = track.groove.swing;
     float at = 0;
+    int position = 0;  // the same place as `at`, counted in eighths
     for (const MelodyNote& note : ParseMelody(track.melody)) {
-        const float held = eighth * static_cast<float>(note.eighths);
+        // A note is held from its own swung start to that of the next one, so `at`, which moves
+        // on by `held`, is always a swung start.
+        const float late = SwingDelay(position, eighth, swing);
+        position += note.eighths;
+        const float nextLate = SwingDelay(position, eighth, swing);
+        const float held = eighth * static_cast<float>(note.eighths) + (nextLate - late);
+        // An odd number of eighths is shorter from off the beat than from on it: the shortened
+        // notes are cached as a kind of their own.
+        const int kind = nextLate < late ? 3 : 0;
         if (note.note >= 0) {
             const float ring = held + 0.45f;
-            const Buffer& tone = cache.Get(0, note.note, note.eighths, [&] {
+            const Buffer& tone = cache.Get(kind, note.note, note.eighths, [&] {
                 switch (track.lead) {
                     case Lead::Mallet:
                         return MalletNote(Hz(note.note), ring);
@@ -722,7 +770,9 @@
                 const int note = chord[0] + (e % 4 == 3 ? 12 : 0);
                 const Buffer& tone = cache.Get(
                     1, note, 1, [&] { return BassNote(Hz(note), eighth * 1.2f, 1.f, 0.08f); });
-                MixIn(mix, tone, start + eighth * static_cast<float>(e), 0.42f);
+                MixIn(mix, tone,
+                      start + eighth * static_cast<float>(e) + SwingDelay(e, eighth, swing),
+                      0.42f);
             }
         } else {
             const int steps[][2] = {
@@ -731,7 +781,8 @@
                 const int note = step[0];
                 const Buffer& tone = cache.Get(
                     1, note, 2, [&] { return BassNote(Hz(note), eighth * 2.2f, 1.f, 0.18f); });
-                MixIn(mix, tone, start + eighth * static_cast<float>(step[1]), 0.45f);
+                const float late = SwingDelay(step[1], eighth, swing);
+                MixIn(mix, tone, start + eighth * static_cast<float>(step[1]) + late, 0.45f);
             }
         }
         // Soft chords an octave and more above the bass, across the bar.
@@ -741,11 +792,9 @@
                 cache.Get(2, note, 8, [&] { return PadNote(Hz(note), bar * 1.05f); });
             MixIn(mix, tone, start, 0.12f);
         }
-        // The shaker on every off-beat, the kick on the first and third beats.
-        for (int e = 1; e < 8; e += 2)
-            MixIn(mix, shaker, start + eighth * static_cast<float>(e), 0.07f);
-        for (int e : {0, 4})
-            MixIn(mix, kick, start + eighth * static_cast<float>(e), 0.35f);
+        // The shaker and the kick, as the track's groove has them.
+        MixPattern(mix, shaker, track.groove.shaker, start, eighth, swing, 0.07f);
+        MixPattern(mix, kick, track.groove.kick, start, eighth, swing, 0.35f);
     }
 
     // What rings on past the end is heard again at the start, as it would be in a loop.
@@ -781,6 +830,8 @@
         "d6:2 c6:2 a5:2 f5:2  g5:2 b5:2 d6:2 b5:2  c6:4 g5:2 e5:2  c5:6 r:2",
         Lead::Mallet,
         false,
+        // Swung like triplets, for the bounce.
+        {.swing = 1.f / 3},
     });
 }
 
@@ -808,6 +859,8 @@
         "b5:2 g#5:2 e5:4",
         Lead::Reed,
         true,
+        // A kick on every beat, and a shaker that never rests.
+        {.kick = "X.X.X.X.", .shaker = "xXxXxXxX"},
     });
 }
 
